The option tests check too little about the persistence settings of `serve`. The number and word table only asks whether a value such as `+007` is accepted, not what it reads as, and a refused row passes with either of two error kinds. The check on settings that did not come from the command line tries one bad half-life, and no test covers their wire form. Please pin down the values that are read, the error kind wherever it is certain, the half-life floor, and a wire round trip with field order. Keep every existing check.

The table of option values records two things per row: the words and whether the parse succeeds. For an accepted row, success is the only thing the loop looks at. The row with `--retention` and `+007` therefore passes as long as a `Matches` comes back, whatever number is inside it. A conversion that stopped at the plus sign and produced 0 would pass just as well as one that produced 7.

Refused rows have a similar weakness. The loop accepts either `invalid_value` or `unknown_argument` for any of them. The row `put k v --fsync always` is there because `put` has no such option, yet it would still pass if the matcher reported a bad value. In the other direction, a number that is too large for `--retention` could be reported as an unknown option and the test would not notice.

I want each row to state its own kind, but three existing rows make that less simple. They give `-1` or `-0.5` as a separate word after the option. A matcher may reasonably take such a word for an option of its own, so the kind there could be either of the two, and the table does not settle it. I should not claim more than I know about those rows.

So the row type gets an optional error kind that defaults to `invalid_value`, which is what nearly all refused rows mean. The `put` row states `unknown_argument`, and the three separate negative words state `std::nullopt`. The existing two-way check stays for all refused rows, and the exact comparison runs on top of it when a kind is present. Thanks to the default, the other rows keep their present spelling.

The negative numbers still deserve an exact check, and the `=` form provides one. In `--retention=-1` the value is attached to its option, so it cannot be mistaken for another option, and the only possible complaint is about the value. I add that form for `--retention`, and for `--half-life` with `-0.5`, `-1` and `-inf`. With `--retention -1` the test passes on either kind, today and afterwards; with `--retention=-1` it passes only on `invalid_value`.

For accepted values I considered putting an expected number into the same table. That fits badly, because its rows cover different options with different types, and each row would need a variant or a whole `PersistArgs`. A separate test with one small list of whole numbers and one of half-lives reads better. The existing table keeps its job of deciding between accepted and refused.

The whole-number list runs through `--retention` and `--idle-timeout`, both as a separate word and after `=`. It holds 0, 7, `+007`, 4096 and 18446744073709551615, so it covers the sign, the leading zeros and the top of the 64-bit range. Today `+007` only has to parse; afterwards it has to give 7 in both fields. For `--memory-budget` I check just the value 1, because I have no firm statement of what a budget of zero should mean and do not want a test to invent one.

The half-lives are compared as exact doubles. `0.001` has to equal `kMinHalfLife`, `1e3` has to equal 1000.0 and `1e300` has to survive unchanged. Exact comparison is right here, because a correctly rounded conversion of the text gives the same double as the literal in the test. The three words of `--fsync` are read back as well.

These checks all need the same steps: parse, take the subcommand, read `PersistArgs` from its matches. The second half of the defaults test does this by hand and dereferences the subcommand without checking that it exists. I put the steps into a helper shaped like `globals`, which records a failure and returns default settings if a step goes wrong. The defaults test then uses it for `--memory-budget 4096 --half-life=2.5`, and also checks that `fsync`, `retention` and `idle_timeout` keep their defaults when other options are given.

`refusal` exists for settings that did not pass through the grammar, and the present test tries only the default and -1. A version that merely refused negative numbers would pass. The rule is a finite number of at least `kMinHalfLife`, so I test the floor itself, which must be allowed, and then 0, 0.0009, NaN and both infinities, which must not. For those I ask only that a reason is returned. The wording is already pinned for -1, and how NaN is printed is a detail I would rather leave open.

The wire form is the other way settings arrive, and it is documented as an object of the seven fields in declaration order. I set all seven to values that differ from their defaults and collect the member values in the order in which the object yields them. The compact text of that list has to be `[true,"/d","never",5,4096,2.5,30]`. A swapped pair or a missing field changes the text at once. I compare values rather than member names, because the interface promises the fields and their order but does not spell out the keys.

A second helper writes settings with `to_json` and `compact`, reads them back with `from_json`, and calls `finish` on the reader so that leftover text counts as a failure. It runs on the full settings, on default ones, and on settings typed with `--fsync=interval`, the largest retention and the smallest half-life. The default case matters because `data_dir` and `memory_budget` are both absent there. The typed case checks that a 64-bit count does not lose digits by passing through a double.

I do not test how `from_json` treats a half-life below the floor. The comment on `refusal` says that this function holds wire settings to the rule, and whether the reader also objects is a separate decision that I would have to check first. I leave the members of a partial object alone for the same reason.

The tests now use `std::optional`, `std::pair`, `std::numeric_limits` and the JSON helpers by name, so I include their headers directly instead of relying on the options header to bring them in. One thing to confirm in the build is that the test binary links the JSON support code; it probably does, since `PersistArgs` itself reads and writes that form. Nothing outside the tests has to change.

@@ -4,11 +4,17 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/matcher.hpp"
 #include "app/cli/options.hpp"
+#include "support/json.hpp"
+#include "support/json_read.hpp"
 
 namespace lorimet::cli::options_test {
 namespace {
@@ -62,6 +68,29 @@
   return g.value_or(GlobalArgs{});
 }
 
+// The persistence settings of a command line whose subcommand is `serve`.
+PersistArgs persist(std::vector<std::string> words) {
+  auto m = parse(program(), std::move(words));
+  EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().text);
+  if (!m) return {};
+  auto sub = m->take_subcommand();
+  EXPECT_TRUE(sub.has_value());
+  if (!sub) return {};
+  auto p = PersistArgs::from_matches(sub->second);
+  EXPECT_TRUE(p.has_value());
+  return p.value_or(PersistArgs{});
+}
+
+// The settings written as wire text and read back.
+PersistArgs over_the_wire(const PersistArgs& p) {
+  const std::string text = support::json::compact(p.to_json());
+  support::json_read::Reader r(text);
+  auto back = PersistArgs::from_json(r);
+  EXPECT_TRUE(back.has_value()) << text << ": " << (back ? "" : back.error().text());
+  EXPECT_TRUE(r.finish().has_value()) << text;
+  return back.value_or(PersistArgs{});
+}
+
 TEST(GlobalArgs, SameMatchesBeforeAndAfterTheSubcommand) {
   const GlobalArgs after = globals({"lorimet", "put", "k", "v", "--json", "-b", "feature"});
   const GlobalArgs before = globals({"lorimet", "-b", "feature", "--json", "put", "k", "v"});
@@ -97,6 +126,9 @@
   struct Case {
     std::vector<std::string> words;
     bool ok;
+    // The error of a refused row; nullopt where a word such as `-1`, standing apart from its
+    // option, may as well be taken for an option of its own.
+    std::optional<ErrorKind> kind = ErrorKind::invalid_value;
   };
   const std::vector<Case> cases = {
       {{"lorimet", "--color", "AUTO", "put", "k", "v"}, false},
@@ -105,7 +137,8 @@
       {{"lorimet", "serve", "--fsync", "Always"}, false},
       {{"lorimet", "serve", "--fsync", "interval"}, true},
       {{"lorimet", "serve", "--idle-timeout", "0", "--retention", "0"}, true},
-      {{"lorimet", "serve", "--retention", "-1"}, false},
+      {{"lorimet", "serve", "--retention", "-1"}, false, std::nullopt},
+      {{"lorimet", "serve", "--retention=-1"}, false},
       {{"lorimet", "serve", "--retention", "18446744073709551615"}, true},
       {{"lorimet", "serve", "--retention", "18446744073709551616"}, false},
       {{"lorimet", "serve", "--retention", "+007"}, true},
@@ -113,10 +146,13 @@
       {{"lorimet", "serve", "--memory-budget", " 5"}, false},
       {{"lorimet", "serve", "--half-life", "1e"}, false},
       // A half-life is a finite number of commits, at least 0.001.
-      {{"lorimet", "serve", "--half-life", "-0.5"}, false},
+      {{"lorimet", "serve", "--half-life", "-0.5"}, false, std::nullopt},
+      {{"lorimet", "serve", "--half-life=-0.5"}, false},
       {{"lorimet", "serve", "--half-life", "nan"}, false},
       {{"lorimet", "serve", "--half-life", "inf"}, false},
-      {{"lorimet", "serve", "--half-life", "-1"}, false},
+      {{"lorimet", "serve", "--half-life=-inf"}, false},
+      {{"lorimet", "serve", "--half-life", "-1"}, false, std::nullopt},
+      {{"lorimet", "serve", "--half-life=-1"}, false},
       {{"lorimet", "serve", "--half-life", "0"}, false},
       {{"lorimet", "serve", "--half-life", "1e-300"}, false},
       {{"lorimet", "serve", "--half-life", "0.0009"}, false},
@@ -125,7 +161,7 @@
       {{"lorimet", "serve", "--half-life", "1e300"}, true},
       {{"lorimet", "serve", "--port", "65535"}, true},
       {{"lorimet", "serve", "--port", "65536"}, false},
-      {{"lorimet", "put", "k", "v", "--fsync", "always"}, false},
+      {{"lorimet", "put", "k", "v", "--fsync", "always"}, false, ErrorKind::unknown_argument},
   };
   for (const auto& c : cases) {
     auto m = parse(program(), c.words);
@@ -134,6 +170,9 @@
       EXPECT_TRUE(m.error().kind == ErrorKind::invalid_value ||
                   m.error().kind == ErrorKind::unknown_argument)
           << m.error().text;
+      if (c.kind) {
+        EXPECT_EQ(m.error().kind, *c.kind) << m.error().text;
+      }
     }
   }
 }
@@ -150,6 +189,14 @@
   EXPECT_EQ(p.refusal(), std::nullopt);
   p.half_life = -1;
   EXPECT_EQ(p.refusal(), "the half-life must be a finite number of at least 0.001 commits, got -1");
+  // The floor itself is allowed; smaller numbers and those that are not finite are not.
+  p.half_life = kMinHalfLife;
+  EXPECT_EQ(p.refusal(), std::nullopt);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {0.0, 0.0009, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    p.half_life = bad;
+    EXPECT_TRUE(p.refusal().has_value()) << bad;
+  }
 }
 
 TEST(PersistArgs, DefaultsAsIfTyped) {
@@ -166,13 +213,68 @@
   EXPECT_EQ(p->half_life, 1000.0);
   EXPECT_EQ(p->idle_timeout, 600u);
 
-  auto given = parse(program(), {"lorimet", "serve", "--memory-budget", "4096", "--half-life=2.5"});
-  ASSERT_TRUE(given);
-  auto s = given->take_subcommand();
-  auto q = PersistArgs::from_matches(s->second);
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->memory_budget, 4096u);
-  EXPECT_EQ(q->half_life, 2.5);
+  const PersistArgs q =
+      persist({"lorimet", "serve", "--memory-budget", "4096", "--half-life=2.5"});
+  EXPECT_EQ(q.memory_budget, 4096u);
+  EXPECT_EQ(q.half_life, 2.5);
+  // The options not given keep their defaults.
+  EXPECT_EQ(q.fsync, "always");
+  EXPECT_EQ(q.retention, 10000u);
+  EXPECT_EQ(q.idle_timeout, 600u);
+}
+
+TEST(PersistArgs, TypedValuesReadAsWhatTheySpell) {
+  const std::vector<std::pair<std::string, std::uint64_t>> counts = {
+      {"0", 0},
+      {"7", 7},
+      {"+007", 7},
+      {"4096", 4096},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& [word, number] : counts) {
+    EXPECT_EQ(persist({"lorimet", "serve", "--retention", word}).retention, number) << word;
+    EXPECT_EQ(persist({"lorimet", "serve", "--retention=" + word}).retention, number) << word;
+    EXPECT_EQ(persist({"lorimet", "serve", "--idle-timeout", word}).idle_timeout, number) << word;
+    EXPECT_EQ(persist({"lorimet", "serve", "--idle-timeout=" + word}).idle_timeout, number) << word;
+  }
+  EXPECT_EQ(persist({"lorimet", "serve", "--memory-budget=1"}).memory_budget, 1u);
+
+  const std::vector<std::pair<std::string, double>> half_lives = {
+      {"0.001", kMinHalfLife},
+      {"2.5", 2.5},
+      {"1e3", 1000.0},
+      {"1e300", 1e300},
+  };
+  for (const auto& [word, number] : half_lives) {
+    EXPECT_EQ(persist({"lorimet", "serve", "--half-life", word}).half_life, number) << word;
+  }
+  for (const std::string word : {"always", "interval", "never"}) {
+    EXPECT_EQ(persist({"lorimet", "serve", "--fsync", word}).fsync, word);
+  }
+}
+
+TEST(PersistArgs, WireFormHoldsTheSevenFieldsInOrderAndReadsBack) {
+  PersistArgs p;
+  p.ephemeral = true;
+  p.data_dir = "/d";
+  p.fsync = "never";
+  p.retention = 5;
+  p.memory_budget = 4096;
+  p.half_life = 2.5;
+  p.idle_timeout = 30;
+  const support::json::Value wire = p.to_json();
+  ASSERT_TRUE(wire.is_object());
+  support::json::Value in_order = support::json::Value::array();
+  for (const auto& v : wire) in_order.push_back(v);
+  EXPECT_EQ(support::json::compact(in_order), R"([true,"/d","never",5,4096,2.5,30])");
+
+  EXPECT_EQ(over_the_wire(p), p);
+  // Absent optional settings stay absent.
+  EXPECT_EQ(over_the_wire(PersistArgs{}), PersistArgs{});
+  // The largest count and the smallest half-life lose nothing on the way.
+  const PersistArgs typed = persist({"lorimet", "serve", "--fsync=interval",
+                                     "--retention=18446744073709551615", "--half-life=0.001"});
+  EXPECT_EQ(over_the_wire(typed), typed);
 }
 
 TEST(ScriptGlobalArgs, BranchAbsentUnlessGivenAndNoOtherGlobal) {
